The virtual Watchman numbers its six axes once, in WatchmanAxis, but the code that encodes slots, sets noise, injects faults and measures samples works out again for itself which numbers are accelerometer and which are gyroscope, and where each axis belongs. Byte offsets and default noise figures are scattered in the same way, so a slip in one spot would quietly disagree with the rest. Rewrite this so that what is particular to an axis is stated once, with inconsistencies caught at build time. Reports, noise sequences and fault behaviour must stay exactly as they are.

The model has one numbering for its axes, WatchmanAxis, running from kAxisAx to kAxisGz with kAxisCount after it. A WatchmanSample, however, keeps its values as two triples, accel and gyro, and so do the values that SetAccel and SetGyro store. Something has to translate between the number and the triples, and today each function that needs the translation spells it out.

I can see the same knowledge in several forms. EncodeImuReport writes accel at p + 2 * axis and gyro at p + 6 + 2 * axis. Stick picks the set value with axis < kAxisGx ? accel[axis] : gyro[axis - kAxisGx], and Measure repeats that expression for the sample. Measure also lists the six set values by hand, and it indexes the modelled values with kAxisGx + axis. The three noise setters each loop between two named axes. None of this is wrong, but nothing ties these places together.

The default noise is split as well. kAccelNoise is one number for three axes, while kGyroNoise is an array of three, so Measure needs a separate expression for each sensor. Anyone who wants to give one accelerometer axis its own figure has to change both the constant's shape and the code that reads it.

The remedy I choose is a table indexed by axis number, with the slot offset and the default standard deviation of each axis. Two small ranges, kAccelSensor and kGyroSensor, say which numbers belong to which sensor. One function template, AxisOf, turns a number into a reference into the right triple. It is a template so that it serves both the const sample in EncodeImuReport and the writable one in Measure.

The more radical way would be to store six values in one array inside WatchmanSample and in the model, which would make AxisOf unnecessary. WatchmanSample is a public type, though, and the tests pass an array of them to EncodeImuReport, probably after filling accel and gyro by name. Changing that type would spread the work well beyond this translation. Keeping the triples and confining the conversion to one function gets nearly all the benefit.

The delicate point is the order of the random draws. Noisy takes one number from the shared noise stream per call, and the present loop calls it for accel x, gyro x, accel y, gyro y, accel z, gyro z. The comment there says "accel before gyro", which is easy to misread as all three accel axes first. A tidy loop from axis 0 to axis 5 would follow that misreading and give every default scenario different samples after the first draw.

So I write the order down as data, in kDrawOrder, and Measure walks through it. An axis whose sensor uses the noise model is passed over without a draw, exactly as the conditional expression does now. With only the accelerometer modelled, the draws are still gyro x, y, z. The comment moves to the array and says plainly which axis follows which.

A concrete default sample shows that the numbers hold. Suppose the draw for accel y has all four bytes at 255 and the set value is 8192. The sum is 1020, delta is (1020 - 510) * 12 / 148, which is 41 in integer arithmetic, and the sample reads 8233. In the new code the set value comes through AxisOf and the 12 comes from the table's entry for kAxisAy. The result is 8233 again, and the axis is still the third to draw.

The encoder gives the same agreement. For a sample with accel {1, 2, 3} and gyro {4, 5, 6}, the present lines put 1, 2 and 3 at slot offsets 0, 2 and 4, and 4, 5 and 6 at offsets 6, 8 and 10. The table holds those same six offsets. The time stamp stays at 12 and the sequence number at 16, now as named constants beside kSampleBytes.

Faults keep their precedence. Measure tests saturatedMask first and stuckMask second, so an axis with both faults reads 32767. FaultedCounts makes the same two tests in the same order and otherwise returns the measured value. The fault tests saturate kAxisGx over a stuck axis, so this order is relied on. The value after faults is still what goes into last, which Stick later reads when haveLast is set.

Stick and Saturate both ignore a number outside the six axes, and that has to stay, because the virtual headset casts a scenario's number to int and passes any non-negative one on. IsAxis holds that check once. Stick(6) still returns before taking the lock, and Stick(kAxisGy) still sets bit 4 and freezes either the last sample's value or gyro[1]. A second Stick on the same axis still leaves the frozen value alone.

For the noise setters I use two helpers, SetDensity and SetWalk, each of which reads the axis's current NoiseTerms, replaces one field and writes the terms back. That matches what the brace expressions do now: setting the gyro density keeps the walk, and setting the walk keeps the density. The accelModelled and gyroModelled flags stay in the members, since they belong to the model and not to ImuNoise.

A table brings its own risk, namely an entry in the wrong place, so I want the compiler to check what it can. One static_assert requires an entry per axis, another requires the offsets to run end to end from 0 to the time stamp, and a third requires kDrawOrder to name each axis exactly once. I also assert that ImuNoise counts as many axes as WatchmanAxis, because Measure hands it arrays of kAxisCount values. These checks cannot tell whether a noise figure is right, nor whether the draw order is the established one.

Those last two points are what a test should pin down. A fresh model's first samples, compared with fixed expected counts on all six axes, would catch both a changed figure and a changed order. It is worth repeating that with the noise model on for the accelerometer only, since then the gyroscope alone draws from the default stream. An encoder case with six distinct values, and one axis that is stuck and saturated at once, cover the rest.

@@ -11,7 +11,12 @@
 
 constexpr uint16_t kWatchmanVid = headset::kWatchmanVendorId;
 constexpr uint16_t kWatchmanPid = headset::kWatchmanProductId;
+// A slot: the six axes (kAxisTraits), the time stamp, the sequence number.
 constexpr size_t kSampleBytes = 17;
+constexpr size_t kTimestampOffset = 12;
+constexpr size_t kSeqOffset = 16;
+static_assert(kTimestampOffset + sizeof(uint32_t) == kSeqOffset);
+static_assert(kSeqOffset + sizeof(uint8_t) == kSampleBytes);
 
 void PutLe16(uint8_t* p, int16_t v) {
     auto u = uint16_t(v);
@@ -34,9 +39,110 @@
 // healthy host loses nothing.
 constexpr unsigned kMaxHeldBack = 2;
 
-// Noise per axis in counts (standard deviation), as the real sensors at rest.
-constexpr int kAccelNoise = 12;
-constexpr int kGyroNoise[3] = {6, 5, 4};
+// The range of an axis's raw counts (int16 on the wire).
+constexpr int kMinCounts = -32768;
+constexpr int kMaxCounts = 32767;
+
+// What sets one axis apart from the others.
+struct AxisTraits {
+    size_t slotOffset;  // where its int16 lies in a slot
+    int defaultNoise;   // counts (standard deviation), as the real sensors at rest
+};
+
+// By WatchmanAxis number.
+constexpr AxisTraits kAxisTraits[] = {
+    {0, 12},  // kAxisAx
+    {2, 12},  // kAxisAy
+    {4, 12},  // kAxisAz
+    {6, 6},   // kAxisGx
+    {8, 5},   // kAxisGy
+    {10, 4},  // kAxisGz
+};
+static_assert(std::size(kAxisTraits) == size_t(kAxisCount), "one entry per axis");
+static_assert(ImuNoise::kAxes == int(kAxisCount), "the noise model has the same axes");
+static_assert(
+    [] {
+        size_t at = 0;
+        for (const AxisTraits& axis : kAxisTraits) {
+            if (axis.slotOffset != at) {
+                return false;
+            }
+            at += sizeof(int16_t);
+        }
+        return at == kTimestampOffset;
+    }(),
+    "the axes lie end to end from the start of a slot to its time stamp");
+
+// One of the IMU's two sensors: the axis numbers from `first` up to, but not
+// including, `end`.
+struct SensorAxes {
+    int first;
+    int end;
+    constexpr bool Has(int axis) const { return axis >= first && axis < end; }
+};
+constexpr SensorAxes kAccelSensor = {kAxisAx, kAxisGx};
+constexpr SensorAxes kGyroSensor = {kAxisGx, kAxisCount};
+
+constexpr bool IsAxis(int axis) {
+    return axis >= 0 && axis < kAxisCount;
+}
+
+// The axis's bit in a fault mask.
+constexpr unsigned AxisBit(int axis) {
+    return 1u << axis;
+}
+
+// The order in which the axes draw their default noise: x of both sensors,
+// then y, then z. All draws come from one random stream, so any other order
+// would change the samples of every scenario without the noise actions.
+constexpr int kDrawOrder[] = {kAxisAx, kAxisGx, kAxisAy, kAxisGy, kAxisAz, kAxisGz};
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (int axis : kDrawOrder) {
+            seen |= AxisBit(axis);
+        }
+        return std::size(kDrawOrder) == size_t(kAxisCount) && seen == AxisBit(kAxisCount) - 1;
+    }(),
+    "each axis draws exactly once");
+
+// The counts of one axis where accel and gyro are kept as two triples: the
+// only place that translates an axis number into them.
+template <class Count>
+Count& AxisOf(Count (&accel)[3], Count (&gyro)[3], int axis) {
+    return kAccelSensor.Has(axis) ? accel[axis - kAccelSensor.first]
+                                  : gyro[axis - kGyroSensor.first];
+}
+
+// One noise term for all axes of a sensor; the other term stays as it is.
+void SetDensity(ImuNoise& model, const SensorAxes& sensor, double density) {
+    for (int axis = sensor.first; axis < sensor.end; ++axis) {
+        NoiseTerms terms = model.Terms(axis);
+        terms.density = density;
+        model.SetTerms(axis, terms);
+    }
+}
+
+void SetWalk(ImuNoise& model, const SensorAxes& sensor, double walk) {
+    for (int axis = sensor.first; axis < sensor.end; ++axis) {
+        NoiseTerms terms = model.Terms(axis);
+        terms.walk = walk;
+        model.SetTerms(axis, terms);
+    }
+}
+
+// What the axis reads with its faults, if any, in place of `measured`.
+// Saturation wins over a stuck value.
+int16_t FaultedCounts(int axis, int16_t measured, unsigned saturatedMask, unsigned stuckMask,
+                      int16_t stuckAt) {
+    if ((saturatedMask & AxisBit(axis)) != 0) {
+        return int16_t(kMaxCounts);
+    }
+    if ((stuckMask & AxisBit(axis)) != 0) {
+        return stuckAt;
+    }
+    return measured;
+}
 
 uint32_t NextRandom(uint32_t& state) {
     // xorshift32: cheap, and the same stream on every run.
@@ -55,12 +161,11 @@
     for (size_t k = 0; k < 3; ++k) {
         const WatchmanSample& s = samples[k];
         uint8_t* p = out.bytes + 1 + k * kSampleBytes;
-        for (int axis = 0; axis < 3; ++axis) {
-            PutLe16(p + 2 * axis, s.accel[axis]);
-            PutLe16(p + 6 + 2 * axis, s.gyro[axis]);
-        }
-        PutLe32(p + 12, s.timestamp);
-        p[16] = s.seq;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            PutLe16(p + kAxisTraits[axis].slotOffset, AxisOf(s.accel, s.gyro, axis));
+        }
+        PutLe32(p + kTimestampOffset, s.timestamp);
+        p[kSeqOffset] = s.seq;
     }
 }
 
@@ -158,37 +263,31 @@
 
 void WatchmanModel::SetAccelNoise(double density) {
     std::lock_guard<std::mutex> lock(mtx);
-    for (int a = kAxisAx; a <= kAxisAz; ++a) {
-        sensorNoise.SetTerms(a, {density, sensorNoise.Terms(a).walk});
-    }
+    SetDensity(sensorNoise, kAccelSensor, density);
     accelModelled = true;
 }
 
 void WatchmanModel::SetGyroNoise(double density) {
     std::lock_guard<std::mutex> lock(mtx);
-    for (int a = kAxisGx; a <= kAxisGz; ++a) {
-        sensorNoise.SetTerms(a, {density, sensorNoise.Terms(a).walk});
-    }
+    SetDensity(sensorNoise, kGyroSensor, density);
     gyroModelled = true;
 }
 
 void WatchmanModel::SetGyroWalk(double walk) {
     std::lock_guard<std::mutex> lock(mtx);
-    for (int a = kAxisGx; a <= kAxisGz; ++a) {
-        sensorNoise.SetTerms(a, {sensorNoise.Terms(a).density, walk});
-    }
+    SetWalk(sensorNoise, kGyroSensor, walk);
     gyroModelled = true;
 }
 
 void WatchmanModel::Stick(int axis) {
-    if (axis < 0 || axis >= kAxisCount) {
+    if (!IsAxis(axis)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mtx);
-    if ((stuckMask & (1u << axis)) == 0) {
-        int16_t set = axis < kAxisGx ? accel[axis] : gyro[axis - kAxisGx];
-        stuckAt[axis] = haveLast ? last[axis] : set;
-        stuckMask |= 1u << axis;
+    if ((stuckMask & AxisBit(axis)) == 0) {
+        // Before the first sample the axis sticks at its set value.
+        stuckAt[axis] = haveLast ? last[axis] : AxisOf(accel, gyro, axis);
+        stuckMask |= AxisBit(axis);
     }
 }
 
@@ -198,11 +297,11 @@
 }
 
 void WatchmanModel::Saturate(int axis) {
-    if (axis < 0 || axis >= kAxisCount) {
+    if (!IsAxis(axis)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mtx);
-    saturatedMask |= 1u << axis;
+    saturatedMask |= AxisBit(axis);
 }
 
 void WatchmanModel::Unsaturate() {
@@ -242,30 +341,31 @@
     uint32_t r = NextRandom(noise);
     int sum = int(r & 0xFF) + int((r >> 8) & 0xFF) + int((r >> 16) & 0xFF) + int(r >> 24);
     int delta = (sum - 510) * sd / 148;
-    return int16_t(std::clamp(int(base) + delta, -32768, 32767));
+    return int16_t(std::clamp(int(base) + delta, kMinCounts, kMaxCounts));
 }
 
 void WatchmanModel::Measure(double ticks, WatchmanSample& s) {
     s.timestamp = uint32_t(uint64_t(ticks));
-    int16_t set[kAxisCount] = {accel[0], accel[1], accel[2], gyro[0], gyro[1], gyro[2]};
-    int16_t modelled[kAxisCount] = {};
+    int16_t set[kAxisCount] = {};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        set[axis] = AxisOf(accel, gyro, axis);
+    }
+    int16_t measured[kAxisCount] = {};
     if (accelModelled || gyroModelled) {
-        sensorNoise.Step(set, modelled);
-    }
-    // The default noise draws axis by axis, accel before gyro, as it always
-    // has: scenarios without the noise actions see the same samples.
-    for (int axis = 0; axis < 3; ++axis) {
-        s.accel[axis] = accelModelled ? modelled[axis] : Noisy(accel[axis], kAccelNoise);
-        s.gyro[axis] =
-            gyroModelled ? modelled[kAxisGx + axis] : Noisy(gyro[axis], kGyroNoise[axis]);
+        sensorNoise.Step(set, measured);
+    }
+    // A sensor without modelled noise has the default noise instead; only
+    // its axes draw from the default stream.
+    for (int axis : kDrawOrder) {
+        bool modelled = kAccelSensor.Has(axis) ? accelModelled : gyroModelled;
+        if (!modelled) {
+            measured[axis] = Noisy(set[axis], kAxisTraits[axis].defaultNoise);
+        }
     }
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        int16_t& v = axis < kAxisGx ? s.accel[axis] : s.gyro[axis - kAxisGx];
-        if ((saturatedMask & (1u << axis)) != 0) {
-            v = 32767;
-        } else if ((stuckMask & (1u << axis)) != 0) {
-            v = stuckAt[axis];
-        }
+        int16_t v =
+            FaultedCounts(axis, measured[axis], saturatedMask, stuckMask, stuckAt[axis]);
+        AxisOf(s.accel, s.gyro, axis) = v;
         last[axis] = v;
     }
     haveLast = true;
